A direct export announces the exact body length in its head, but nothing holds the streaming pass to that length. If the second read of the range produces fewer bytes, the operation still reports success. If it produces more, the surplus goes out after the announced end. A range that yields no bytes finishes successfully without any head, so an HTTP client gets no response. An export with a head should succeed only when its body matches the announced length, should never send more than that, and should answer an empty range with a zero length. Exports without a head stay as they are.

The direct export reads its range twice. The first pass only counts what the writer produces, and the second streams the same bytes behind a head that states the count. The scheme rests on one assumption: both passes produce the same number of bytes. When I follow _totalGatherSize and _totalStreamSize through Count, the write observers and EndPass, I find that nothing checks this. The length is fixed once, when the head is written, and after that it is used for the streaming log line but never compared with the body.

The assumption can fail in ordinary use. PauseOnlyVideo and ChangeVideoSendingStyle arrive from the main thread and are picked up at the next frame, so a caller can change which frames are served after the count is taken. The recordings are also not locked for the whole export, because ProcessData takes and releases the locks around its reads, so another process can probably alter a source between the passes. In both cases the second writer works correctly and simply produces a different number of bytes.

Take a VRX export over HTTP whose first pass counts 5,000 bytes. The head announces 5,000. If key-frame-only sending is switched on midway and the second pass produces 3,200 bytes, EndPass logs both totals and returns 0 today. JavaScript then sees a finished export while the client holds a truncated file. The connection close does let a careful client notice, but the server side, which knows both numbers, reports success.

The opposite case is worse for the client. WriteMP4Data and WriteVREXData append whatever Count lets through and always return true, and the present comment in WriteMP4Data says outright that nothing asks the writer to stop. With 5,000 announced and 5,600 produced, the last 600 bytes go out beyond the declared end of the response. An HTTP client drops them or treats them as garbage, and it is left with a file that looks complete by length but is cut at an arbitrary point.

The third gap is the empty range. The head is written only from Count, and Count runs only when a writer emits something. WriterMP4's Flush writes nothing when no frame was written, so an MP4 export of such a range goes through both passes without reaching Count. EndPass then returns 0 with _mustWriteHeader still true, and the client gets a closed connection instead of a response. Some empty ranges may already fail earlier, while the reader is being positioned; that still has to be checked, but those that get through end this way.

For a body that grows too long, I want the check to run before the bytes are appended. The observers already have the right channel for it, because a false result refuses the data. WriterVREX answers a refusal with ERR_MEDIAFORMATS_WRITER_OBSERVER_FAILED and WriterMP4 with ERR_MEDIAFORMATS_DATA_SOURCE_IO, and ReadForward probably passes such a code up to ProcessData. So after Count has added the size, WithinAnnounced compares the running total with _totalGatherSize, and the observer returns false if the total is larger. In the example, if 4,900 bytes are already counted and a packet of 300 arrives, the total becomes 5,200, and the whole packet is withheld.

Withholding a whole packet means WriteVREXData can no longer count piece by piece. Today each piece is counted and appended in turn, so a check inside that loop could send a packet header and then refuse its payload. I therefore sum the pieces first with SizeOf, count the message once, and append the pieces only after the check passes. For a packet that fits, the same pieces go out in the same order. The head still comes before them, because Count still writes it on its first call of the streaming pass.

I considered trimming the surplus and finishing normally. That would satisfy the Content-Length, but it would present a file cut in the middle of a packet as a good export, which is exactly the false success I want to remove. Padding a short body has the same flaw. Once the head is out, the length cannot be corrected, so failing the operation is the only honest result.

A short body can only be recognised at the end, so that check belongs in the streaming branch of EndPass, after the MP4 writer has been flushed and its moov counted. CheckBodyLength requires equality there and otherwise returns an error. For the code I use SystemError(EIO), which works out to 0x80000005. It says that the data did not come as expected, and it does not borrow the number that EndPass uses for a missing writer. With 3,200 bytes against 5,000, the operation now ends with that error instead of 0.

For the empty range I can reuse Count. If _mustWriteHeader is still true when the streaming pass ends, a call to Count with 0 bytes fixes the length, appends the head and resets the counter. The sink is still valid at that point, because ProcessData has just pointed it at the present buffer and EndPass runs within the same call; Flush relies on the same thing for the moov. The start timestamp in that head is -1 when FirstServedWallClock has seen no frame.

The MP4 adjustment needs care here. The first pass counts 8 bytes too many because Flush patches the mdat size, and Count subtracts them. If the first pass wrote nothing there was no patch either, and 0 less 8 would announce a length of -8. I clamp the result at 0, so an empty MP4 export announces 0 and its body of 0 bytes passes the equality check. A first pass of 1,000,008 bytes still gives 1,000,000, as before. The 8 is now needed in two places, so it gets a name, kMdatPatchSize.

The same call also covers a first pass that counted bytes followed by a second that produces none. Count then fixes the real length from the first pass, and CheckBodyLength finds 0 bytes against it and fails. Today that case returns 0. Being a failure of the second pass, it fits the class's existing contract that such a failure may leave a short body.

An unrecognised transport name is different. With TRANSPORT_NONE the body goes out alone and the client is promised no length, so both checks accept any size and those exports end as they do now. The design assumes that all output passes through WriteMP4Data or WriteVREXData, which matches the class's purpose of serving MP4 or VRX. The remaining work is in the comments on EndPass and GenerateHeader, which would otherwise claim that the second pass always returns 0 and that the head appears only with the first bytes.

Tests should pin the ordinary case first: for MP4 and VRX, over both http and binme, the announced length equals the body that follows and the operation succeeds. Then a change of the video sending style between the passes should end the export with an error, and the bytes after the head should never exceed the announced length. An empty range that reaches the end should give one head with length 0 and a success, in MP4 as well as VRX, since MP4 is where the clamp matters. Finally, the same change of style without a transport should still finish normally.

@@ -1,6 +1,8 @@
 // OperationProcessMediaDirectExport: the two passes, the counting sinks and the heads.
 #include "vidora/operation_direct_export.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "abstraction/logging.h"
@@ -25,6 +27,38 @@
 // Milliseconds from common::GetTimestampMillis; here they time the passes and the lock wait for
 // the logs.
 long NowMillis() { return static_cast<long>(common::GetTimestampMillis()); }
+
+// The first pass's Flush patches the mdat size into an MP4 whose header was already counted, so
+// that pass counts these 8 bytes twice. VRX output has nothing to take off.
+constexpr long kMdatPatchSize = 8;
+
+// The bytes of all the pieces of one VRX message.
+unsigned long SizeOf(const mediaformats::WriterVREX::message_t& message) {
+  unsigned long size = 0;
+  for (int i = 0; i < message.count; ++i) size += message.pieces[i].iov_len;
+  return size;
+}
+
+// Whether a body that has come to `produced` bytes is still within the `announced` length. The
+// passes can differ when the video filters or the sources change between them. Without a transport
+// no length was announced, so any size is accepted.
+bool WithinAnnounced(long actionId, OperationProcessMediaDirectExport::transport_t transport, long produced,
+                     long announced) {
+  if (transport == OperationProcessMediaDirectExport::TRANSPORT_NONE || produced <= announced) return true;
+  LOGE << "    OperationProcessMediaDirectExport actionId=" << actionId << " body grows to " << produced
+       << " bytes, past the announced " << announced;
+  return false;
+}
+
+// The check of a finished body: 0 when it has exactly the announced length, or when none was
+// announced; an error otherwise, so that a truncated export is not taken for a good one.
+int CheckBodyLength(long actionId, OperationProcessMediaDirectExport::transport_t transport, long produced,
+                    long announced) {
+  if (transport == OperationProcessMediaDirectExport::TRANSPORT_NONE || produced == announced) return 0;
+  LOGE << "<-# OperationProcessMediaDirectExport::ProcessData FAILED! actionId=" << actionId << " body has "
+       << produced << " bytes, announced " << announced;
+  return VREX_ERROR(::vrex::errors::SystemError(EIO));
+}
 
 }  // namespace
 
@@ -114,9 +148,10 @@
 }
 
 // Closes the present pass. For MP4 the writer is flushed, and in the first pass the mdat size it
-// reports is kept for the second. After the second pass it returns 0 and leaves the operation
-// complete. After the first it switches the phase, runs Init again from scratch, and clears the
-// complete flag so that ProcessData keeps being called.
+// reports is kept for the second. After the second pass it sends the head if no byte has brought
+// it out yet, and leaves the operation complete: with 0 when the body has the announced length,
+// with an error when it has not. After the first it switches the phase, runs Init again from
+// scratch, and clears the complete flag so that ProcessData keeps being called.
 int OperationProcessMediaDirectExport::EndPass() {
   if (!_writer) {
     LOGE << "<-# OperationProcessMediaDirectExport::ProcessData FAILED! _writer is NULL";
@@ -134,6 +169,11 @@
   }
   _writer.reset();
   if (_phase == PHASE_NETWORK_STREAMING) {
+    // A pass that wrote nothing never reached Count, so the head is still due. Counting 0 bytes
+    // fixes the length and appends the head for the empty body.
+    if (_mustWriteHeader) Count(0, _params.outputFormat == "mp4" ? kMdatPatchSize : 0);
+    const int checked = CheckBodyLength(ActionId(), _format, _totalStreamSize, _totalGatherSize);
+    if (checked < 0) return checked;
     LOGI << "\tOperationProcessMediaDirectExport::ProcessData actionId=" << ActionId() << " PHASE_NETWORK_STREAMING in "
          << NowMillis() - _streamStart << " ms _mdatSize=" << _mdatSize << " total_gather_size_=" << _totalGatherSize
          << " total_stream_size=" << _totalStreamSize
@@ -171,7 +211,8 @@
   if (_mustWriteHeader) {
     // _mustWriteHeader is set only at construction and cleared here, so the head goes out once per
     // operation.
-    _totalGatherSize = _totalStreamSize - headAdjustment;
+    // A first pass that wrote nothing patched nothing either: its length is 0, not below.
+    _totalGatherSize = std::max(0L, _totalStreamSize.load() - headAdjustment);
     _mustWriteHeader = false;
     GenerateHeader();
     _totalStreamSize = 0;
@@ -181,18 +222,23 @@
 }
 
 bool OperationProcessMediaDirectExport::WriteMP4Data(const unsigned char* data, size_t size) {
-  // The first pass also counted the 8 bytes of the mdat size that its Flush patched in; the
-  // second announces the size and writes it in place.
-  if (Count(size, 8)) AppendToSink(data, size);
-  // True in both passes: nothing here asks the writer to stop.
+  // The first pass also counted the mdat size that its Flush patched in; the second announces the
+  // size and writes it in place.
+  if (!Count(size, kMdatPatchSize)) return true;
+  // False makes the writer fail: bytes past the announced length must not go out.
+  if (!WithinAnnounced(ActionId(), _format, _totalStreamSize, _totalGatherSize)) return false;
+  AppendToSink(data, size);
   return true;
 }
 
-// Each piece of the message is counted and, in the second pass, appended in order; VRX output
-// needs no length adjustment.
+// The message is counted as a whole and, in the second pass, its pieces are appended in order. One
+// that would pass the announced length is refused before any of its pieces is appended, so no part
+// of a packet goes out. VRX output needs no length adjustment.
 bool OperationProcessMediaDirectExport::WriteVREXData(const mediaformats::WriterVREX::message_t& message) {
+  if (!Count(SizeOf(message), 0)) return true;
+  if (!WithinAnnounced(ActionId(), _format, _totalStreamSize, _totalGatherSize)) return false;
   for (int i = 0; i < message.count; ++i) {
-    if (Count(message.pieces[i].iov_len, 0)) AppendToSink(message.pieces[i].iov_base, message.pieces[i].iov_len);
+    AppendToSink(message.pieces[i].iov_base, message.pieces[i].iov_len);
   }
   return true;
 }
@@ -211,8 +257,8 @@
 }
 
 // Builds the head from FirstServedWallClock and _totalGatherSize. Count calls it on the first
-// bytes of the second pass. The start stamp is -1 when no frame of the leading track has been
-// seen.
+// bytes of the second pass, or at the end of that pass when it made none. The start stamp is -1
+// when no frame of the leading track has been seen.
 void OperationProcessMediaDirectExport::GenerateHeader() {
   const std::string start = std::to_string(FirstServedWallClock());
   const std::string length = std::to_string(static_cast<long>(_totalGatherSize));
